The random and long-text UTF-8 tests compare the whole-text check with a reading that calls `valid_utf8_sequence`, the same function the whole-text check falls back on. A mistake in that function would sit on both sides of the comparison and go unnoticed there. The expected answer in these tests should come from the Unicode standard's own list of well-formed sequences instead. The single-sequence reading should also be tested directly: on every code point in each byte form that can hold it, and on sequences built from boundary bytes, including ones cut short.

The weakness is in where the expected value comes from. `valid_by_sequences` walks the text and asks `valid_utf8_sequence` for the length at each position, returning false when it gets 0. The random test and the long-text test both take `expected` from it, and so does the check on texts cut at every byte.

That would be a fair reference if `is_valid_utf8` worked on its own, but it does not. Its sixteen-byte block check accepts only plain content, and it leaves E0, ED and everything from F0 on to the sequence reading, which is `valid_utf8_sequence` again. For exactly the lead bytes with special rules, the comparison puts the function against itself. It shows that the block skipping changes no answer, which is worth having, but it says nothing about whether the answer is right.

Take the three bytes E0 9F BF, an overlong form of U+07FF. Under the present lines `valid_utf8_sequence` computes 0x7FF, finds it below 0x800 and returns 0, so `expected` is false and `is_valid_utf8` agrees. If that lower bound were lost by accident, the function would return 3, `expected` would become true, `is_valid_utf8` would also become true, and the `ASSERT_EQ` would still pass. With an independent reference, the row for E0 demands a second byte of A0 to BF. Since 9F is below A0, the reference answers 0 whatever the header does, and the comparison fails as it should.

The same blindness exists in the other direction. F1 80 80 80 is U+40000 and is valid, so the present reading returns 4. If the header started refusing the lead bytes F1 to F3, both sides of the random comparison would refuse them together. The new reference takes F1 to F3 with any continuation byte second, and keeps saying 4.

So I want a reference that shares neither code nor method with the header. The Unicode standard lists the well-formed sequences as ranges: a range for the lead byte, a range for the second byte, and 80 to BF for any byte after that. Nine rows cover all of it. `listed_sequence` looks up the row for the lead byte and compares bytes, and it never assembles a code point. The header decodes first and then tests the number, so one slip is unlikely to appear in both.

The simpler alternative is to copy the body of `valid_utf8_sequence` into the test. I reject it because a copy carries over any mistake already present and only guards against later changes. Adding more fixed byte strings is also possible, but it leaves the random comparisons as blind as they are now, and those comparisons are where unusual mixtures come up.

The table needs a check of its own, because a mistyped range in it would produce confusing failures or, worse, accept a fault. I therefore test it against arithmetic. `written_in` writes a number in the one-, two-, three- or four-byte form without asking whether that form is allowed. The right answer then follows from the number alone: the length, if the form is the shortest one and the number is at most 0x10FFFF and outside D800 to DFFF, and otherwise 0.

That test goes through every number each form can hold, which means 0x80, 0x800, 0x10000 and 0x200000 values for the four lengths. It covers every overlong form, every surrogate, and the numbers above 0x10FFFF that four bytes can still express. For 0x40000 in four bytes it writes F1 80 80 80 and expects 4. For 0x7FF in three bytes it writes E0 9F BF and expects 0. It puts the same expectation to the table, to `valid_utf8_sequence` and, as a yes or no, to `is_valid_utf8`.

The total is 2,164,864 short texts. Each fits in a small string and needs a few comparisons, so I expect the cost to be acceptable for a unit test, though I still have to check that in a debug build. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range would otherwise print thousands of identical complaints.

Writing code points only ever produces proper continuation bytes, so it cannot show what happens with a wrong or missing one. A second test handles that. It takes all 256 lead bytes and combines them with second bytes on both sides of each boundary in the table: 7F and 80, 8F and 90, 9F and A0, BF and C0, plus 00 and FF. The third and fourth bytes come from 7F, 80, BF and C0.

Each of those four-byte combinations is read at sizes 1 to 4 through a `std::string_view` over the same array. The bytes after the view's end are still there in memory, and often they would complete the sequence. E4 80 80 seen at size 2 must give 0 even though the third byte is a good one. A reading that ignored the view's size would return 3 and be caught.

`listed_sequence` has to be careful about the same boundary. It compares the row's length with `s.size() - i` before it touches the second byte, and its callers only pass an `i` below the size, so the subtraction cannot wrap. The one-byte row carries zeros for the second-byte range, and they are never consulted because that comparison is guarded by the length being above 1. A lead byte that matches no row, such as C0, a stray 80 or F5, falls out of the loop and gives 0.

Both random tests keep their seeds and their texts. Only the source of `expected` changes, and the program as it stands should give the same answers as the table: the header's limits on 0x80, 0x800, 0x10000, 0x10FFFF and the surrogates describe the same set. The counters that add one for each invalid text should therefore end where they do today. The value of the change lies in what a later mistake in the header would trigger.

The names have to follow. `valid_by_sequences` becomes `valid_by_table`, and the two test names that speak of the sequence reading speak of the table instead, because the old wording would describe a reference that is no longer used. The opening comment needs the same correction. I also include `<cstddef>` and `<string_view>` directly, since the reference code relies on both. The header itself needs no change.

@@ -1,19 +1,49 @@
 // UTF-8 validation: the whole-text check (which skips ASCII words and plain three-byte
-// characters without decoding them) agrees with reading the text sequence by sequence.
+// characters without decoding them) and the reading of a single sequence agree with the
+// Unicode standard's table of well-formed sequences, read here without the header's help.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zentho {
 namespace {
 
-// The text read one sequence at a time, as the checks were written first.
-bool valid_by_sequences(std::string_view s) {
+// The well-formed sequences as the Unicode standard lists them: the ranges of the lead byte
+// and of the second byte. Any byte after the second is 80..BF.
+struct WellFormed {
+  unsigned char lead_lo, lead_hi;
+  unsigned char second_lo, second_hi;
+  std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the listed sequence starting at s[i], or 0 when none starts there.
+std::size_t listed_sequence(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  for (const WellFormed& w : kWellFormed) {
+    if (byte(0) < w.lead_lo || byte(0) > w.lead_hi) continue;
+    if (w.length > s.size() - i) return 0;
+    if (w.length > 1 && (byte(1) < w.second_lo || byte(1) > w.second_hi)) return 0;
+    for (std::size_t k = 2; k < w.length; ++k)
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return w.length;
+  }
+  return 0;
+}
+
+// The text read one listed sequence at a time.
+bool valid_by_table(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = valid_utf8_sequence(s, i);
+    const std::size_t n = listed_sequence(s, i);
     if (n == 0) return false;
     i += n;
   }
@@ -44,7 +74,55 @@
   }
 }
 
-TEST(Utf8Test, RandomTextsAgreeWithTheSequenceReading) {
+// `cp` written in the `n`-byte form, whether or not that form is allowed for it.
+std::string written_in(char32_t cp, std::size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(cp));
+  std::string out(n, '\0');
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const unsigned lead_bits[] = {0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(lead_bits[n - 2] | cp);
+  return out;
+}
+
+// The table itself is held against the arithmetic here, along with the header.
+TEST(Utf8Test, EveryCodePointIsValidInItsShortestFormOnly) {
+  const char32_t limit[] = {0x80, 0x800, 0x10000, 0x200000};  // the first value too large for 1..4 bytes
+  for (std::size_t n = 1; n <= 4; ++n) {
+    for (char32_t cp = 0; cp < limit[n - 1]; ++cp) {
+      const bool shortest = n == 1 || cp >= limit[n - 2];
+      const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+      const std::size_t expected = shortest && scalar ? n : 0;
+      const std::string text = written_in(cp, n);
+      ASSERT_EQ(listed_sequence(text, 0), expected) << testing::PrintToString(text);
+      ASSERT_EQ(valid_utf8_sequence(text, 0), expected) << testing::PrintToString(text);
+      ASSERT_EQ(is_valid_utf8(text), expected != 0) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Every lead byte with bytes from both sides of each range's edges, cut at every size while the
+// bytes after the cut stay in memory.
+TEST(Utf8Test, SequencesOfEdgeBytesFollowTheTable) {
+  const unsigned char seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  const unsigned char others[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0; lead < 256; ++lead)
+    for (const unsigned char second : seconds)
+      for (const unsigned char third : others)
+        for (const unsigned char fourth : others) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
+                                static_cast<char>(fourth)};
+          for (std::size_t size = 1; size <= 4; ++size) {
+            const std::string_view text(bytes, size);
+            ASSERT_EQ(valid_utf8_sequence(text, 0), listed_sequence(text, 0))
+                << testing::PrintToString(std::string(text));
+          }
+        }
+}
+
+TEST(Utf8Test, RandomTextsAgreeWithTheTable) {
   std::mt19937 rng(11);
   // Bytes drawn mostly from ASCII, lead bytes and continuation bytes, so that near-valid text
   // with every kind of fault is common.
@@ -54,7 +132,7 @@
     std::string text;
     const int len = static_cast<int>(rng() % 24);
     for (int k = 0; k < len; ++k) text.push_back(pool[rng() % pool.size()]);
-    const bool expected = valid_by_sequences(text);
+    const bool expected = valid_by_table(text);
     invalid += expected ? 0 : 1;
     ASSERT_EQ(is_valid_utf8(text), expected) << testing::PrintToString(text);
   }
@@ -93,7 +171,7 @@
 // Long texts, so that runs of sixteen-byte blocks, characters across a block's edge and a
 // fault just inside or after a block all come up: mostly valid characters, now and then one
 // fault.
-TEST(Utf8Test, LongTextsAgreeWithTheSequenceReadingAcrossBlocks) {
+TEST(Utf8Test, LongTextsAgreeWithTheTableAcrossBlocks) {
   std::mt19937 rng(29);
   const char* const valid[] = {"a", "7", " ", "\n", "\xE4\xB8\xAD", "\xE9\xBE\x99", "\xEF\xBC\x91",
                                "\xC2\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
@@ -112,14 +190,14 @@
       else
         text += valid[plain ? rng() % 6 : rng() % std::size(valid)];
     }
-    const bool expected = valid_by_sequences(text);
+    const bool expected = valid_by_table(text);
     invalid += expected ? 0 : 1;
     ASSERT_EQ(is_valid_utf8(text), expected) << testing::PrintToString(text);
     // The text's end cut at every byte: a sequence left unfinished by a block's run.
     if (round % 50 == 0)
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string_view part = std::string_view(text).substr(0, cut);
-        ASSERT_EQ(is_valid_utf8(part), valid_by_sequences(part)) << testing::PrintToString(std::string(part));
+        ASSERT_EQ(is_valid_utf8(part), valid_by_table(part)) << testing::PrintToString(std::string(part));
       }
   }
   EXPECT_GT(invalid, 3000u);
